The tests for the interface-text table and the scroll bar helpers leave several documented promises unchecked. Please cover these:

- refilling the table
- the last valid message index
- the order of the locale variables
- enabling a disabled bar with a one-arrow value
- enabling without a window
- keeping the position inside a changed range or page
- applying just the fields a scroll change names

The fallback test also overwrites texts in the shared table and leaves them there, so later tests in the same process could see them. Tests that write to the built-in texts should put them back. No existing check may be weakened.

The message table is global state, and the messages test writes to it freely: it sets index 7 to "Cancel" in English and "Abbrechen" in German, and empties the Italian text. The function then ends right after its loop over locales and restores nothing. Any later test in the same process that reads index 7 in English gets "Cancel", whatever the built-in text is. Nothing breaks in this file because of it today, but the result of another test could come to depend on the order in which the tests run.

The library already has the right tool for this. IEFillMessageTable fills the rows msEnglish to msDanish with the built-in texts and replaces what they held. I wrap it in a small struct, BuiltInMessages, which calls it in its constructor and again in its destructor. A test that writes to the table declares one object of that type as its first statement. The refill then also happens if the test is left early, which a plain call at the end of the body would not guarantee.

A gtest fixture with TearDown is the obvious alternative. However, the tests here are plain TEST cases in the suite IEUI, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would therefore mean either a second suite, which changes the name of an existing test, or converting every test to TEST_F, including those that never touch the table. The guard object keeps the names as they are and costs one line per test that needs it.

IEFillMessageTable also deserves a test of its own, because its contract has two halves: it restores the built-in rows and does not touch msUser. I do not want to write any built-in text into the test, since translations may be reworded. So the test reads the English and Danish texts at index 7 first, replaces them with the same strings plus " changed", refills the table and expects the first strings again. English and Danish are the two ends of the refilled range of rows, so a loop that stops one row early is caught at the Danish end if that text is filled in.

In the same test the msUser row holds "own" across the refill and must still return "own". The guard cannot clean that row, because IEFillMessageTable leaves it alone. The test therefore empties it itself, and uses that step for one more check: an empty msUser text must return the English one. The row is probably empty when the program starts, so this also leaves it as it was.

The messages test checks that writing at index 146 is ignored, but that alone does not show where the table ends. An implementation that wrongly rejected index 145 would also give an empty text for 146. With a write of "last" at 145 that must be read back, the upper bound is fixed from both sides. A write at -1 is added as well, so that the existing read at -1 follows an attempt to store something there.

IESystemLanguage takes LC_ALL, else LC_MESSAGES, else LANG. The locale loop sets LC_ALL on every pass, so the other two variables never decide the result there. If the function ignored LC_MESSAGES entirely, that loop would still succeed. The new test sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to it_IT.UTF-8 and LANG to fr_FR.UTF-8. It expects msGerman first, msItalian once LC_ALL is removed, and msFrench once LC_MESSAGES is removed too.

To remove a variable I call unsetenv, not a second ScopedEnvironment with an empty value. The contract does not say whether an empty variable counts as set, and a test should not decide that by accident. ScopedEnvironment remembers the old value when it is constructed and restores that value or its absence when destroyed, so an unsetenv in between does no harm. The call needs cstdlib, and the strings kept by the refill test need string, so both headers are now included directly.

For the scroll bars, the present lines disable the vertical bar with ESB_DISABLE_BOTH and enable it with ESB_ENABLE_BOTH. The header promises more: any value other than ESB_DISABLE_BOTH enables the bar. ESB_DISABLE_LTUP is the interesting input, because its name suggests the opposite. Starting from a disabled bar, the call must return true and Enabled must become true. An implementation that treated every non-zero value as a request to disable would pass the present checks and fail this one. The section without a window gains the matching case, where IEEnableScrollBar must return false.

The last test covers what happens to the position when something else about the bar changes. With a range of 0 to 1000, a page of 1 and position 800, narrowing the range to 0 to 500 must move the position to 500. Changing the range to 600 to 900 must then raise the position to 600. I choose a page of 1 on purpose: the last position is Max - Page + 1, which equals Max for that page, so these two expectations concern the range alone.

The same bar then receives a TScrollInfo whose Mask is only SIF_POS, with Max 5, Page 7 and Pos 850. IESetScrollInfo must return 850, while Max stays 900 and Page stays 1. If the mask were ignored, the range would end at 5 and the position could not be 850. Finally the page grows to 100. The last position is then 900 - 100 + 1 = 801, so the position must drop from 850 to 801. All of this runs with flat both false and true, since the two settings are documented to take the same path.

These expectations come from the documented behaviour of the helpers, and the library itself does not change. I do not check whether a bar becomes visible again after its range changes, because the contract does not state it. The one thing to confirm when the tests run is the page step: that IESetScrollPage alone moves the position back is my inference from the rule that the position ends at Max - Page + 1.

@@ -1,11 +1,21 @@
 // View settings and the interface-text table.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "imagecore/ieutilsUI.h"
 #include "testsupport/TestSupport.h"
 
 namespace {
+
+// The table of texts is shared by the whole program: a test that writes to it starts from the
+// built-in texts and puts them back when it ends. The msUser row is not part of them.
+struct BuiltInMessages {
+    BuiltInMessages() { IEFillMessageTable(); }
+    ~BuiltInMessages() { IEFillMessageTable(); }
+};
 
 TEST(IEUI, SettingsStartWithTheirDefaults) {
     TIEMouseWheelParams wheel;
@@ -24,6 +34,7 @@
 }
 
 TEST(IEUI, MessagesFallBackToEnglishExceptForTheSystemLanguage) {
+    const BuiltInMessages table;
     IESetMessage(msEnglish, 7, "Cancel");
     IESetMessage(msGerman, 7, "Abbrechen");
     IESetMessage(msItalian, 7, "");
@@ -32,6 +43,9 @@
     // Index 146 is outside the table: setting it has no effect, and reading it gives an empty
     // text, as does reading index −1.
     IESetMessage(msEnglish, 146, "out of range");   // ignored
+    IESetMessage(msEnglish, -1, "out of range");    // ignored
+    IESetMessage(msEnglish, 145, "last");           // the last index of the table
+    EXPECT_EQ(IEGetMessage(145, msEnglish), "last");
     EXPECT_EQ(IEGetMessage(7, msGerman), "Abbrechen");
     // Italian was set to empty, so asking for it falls back to the English text.
     EXPECT_EQ(IEGetMessage(7, msItalian), "Cancel");
@@ -57,6 +71,37 @@
         EXPECT_EQ(IESystemLanguage(), c.language) << c.locale;
         EXPECT_EQ(IEGetMessage(7, msSystem), c.text) << c.locale;
     }
+}
+
+// Filling the table again gives back the built-in texts and leaves the msUser row alone.
+TEST(IEUI, FillingTheTableRestoresTheBuiltInTexts) {
+    const BuiltInMessages table;
+    const std::string english = IEGetMessage(7, msEnglish);
+    const std::string danish = IEGetMessage(7, msDanish);
+    IESetMessage(msEnglish, 7, english + " changed");
+    IESetMessage(msDanish, 7, danish + " changed");
+    IESetMessage(msUser, 7, "own");
+    EXPECT_EQ(IEGetMessage(7, msDanish), danish + " changed");
+    IEFillMessageTable();
+    EXPECT_EQ(IEGetMessage(7, msEnglish), english);
+    EXPECT_EQ(IEGetMessage(7, msDanish), danish);
+    EXPECT_EQ(IEGetMessage(7, msUser), "own");
+    // Once emptied, the msUser row falls back to the English text as well.
+    IESetMessage(msUser, 7, "");
+    EXPECT_EQ(IEGetMessage(7, msUser), english);
+}
+
+// LC_ALL decides before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(IEUI, SystemLanguageTakesTheFirstLocaleVariableThatIsSet) {
+    // Each object restores its variable at the end, also after the unsetenv calls below.
+    testsupport::ScopedEnvironment all("LC_ALL", "de_DE.UTF-8");
+    testsupport::ScopedEnvironment messages("LC_MESSAGES", "it_IT.UTF-8");
+    testsupport::ScopedEnvironment lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(IESystemLanguage(), msGerman);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(IESystemLanguage(), msItalian);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(IESystemLanguage(), msFrench);
 }
 
 }  // namespace
@@ -102,10 +147,44 @@
         EXPECT_FALSE(window.ScrollBar(SB_VERT).Enabled);
         IEEnableScrollBar(&window, SB_VERT, ESB_ENABLE_BOTH, flat);
         EXPECT_TRUE(window.ScrollBar(SB_VERT).Enabled);
+        // Only ESB_DISABLE_BOTH disables: a value that names one arrow enables a disabled bar.
+        IEEnableScrollBar(&window, SB_VERT, ESB_DISABLE_BOTH, flat);
+        EXPECT_TRUE(IEEnableScrollBar(&window, SB_VERT, ESB_DISABLE_LTUP, flat));
+        EXPECT_TRUE(window.ScrollBar(SB_VERT).Enabled);
     }
     // No window: nothing happens.
     EXPECT_FALSE(IEShowScrollBar(nullptr, SB_VERT, true, false));
     EXPECT_EQ(IESetScrollPos(nullptr, SB_VERT, 3, true, false), 0);
+    EXPECT_FALSE(IEEnableScrollBar(nullptr, SB_VERT, ESB_ENABLE_BOTH, false));
+}
+
+// The position follows a changed range or page, and a change touches only what it names.
+TEST(IEUI, ScrollBarKeepsItsPositionInsideTheRange) {
+    for (const bool flat : {false, true}) {
+        TWinControl window(nullptr);
+        IESetScrollRange(&window, SB_VERT, 0, 1000, true, flat);
+        IESetScrollPage(&window, SB_VERT, 1, true, flat);
+        IESetScrollPos(&window, SB_VERT, 800, true, flat);
+        // With a page of 1 the last position is the end of the range itself.
+        IESetScrollRange(&window, SB_VERT, 0, 500, true, flat);
+        EXPECT_EQ(window.ScrollBar(SB_VERT).Position, 500);
+        IESetScrollRange(&window, SB_VERT, 600, 900, true, flat);
+        EXPECT_EQ(window.ScrollBar(SB_VERT).Position, 600);
+
+        // Mask names the position alone: the Max and Page given with it are ignored.
+        TScrollInfo info;
+        info.Mask = SIF_POS;
+        info.Max = 5;
+        info.Page = 7;
+        info.Pos = 850;
+        EXPECT_EQ(IESetScrollInfo(&window, SB_VERT, info, true, flat), 850);
+        EXPECT_EQ(window.ScrollBar(SB_VERT).Max, 900);
+        EXPECT_EQ(window.ScrollBar(SB_VERT).Page, 1);
+
+        // A page of 100 reaches the end of the range at 900 - 100 + 1 = 801.
+        IESetScrollPage(&window, SB_VERT, 100, true, flat);
+        EXPECT_EQ(window.ScrollBar(SB_VERT).Position, 801);
+    }
 }
 
 }  // namespace
